Some error texts from a parameter group do not say which parameter or group is at fault. A value that fails to convert is reported by name alone. That is ambiguous when several parameters share the name, and it shows just a pair of empty quotes when the parameter has no name. A group without a name also appears as empty quotes, and a bad position in an empty group is reported as "outside 1..0". These texts should identify the parameter by position where its name is not enough, and describe unnamed and empty groups in words. Texts that are already clear, exception types and returned values must stay as they are.

The texts in question come from two places: the range check in `param()`, and the catch block in `converted()`. Both put names between quotation marks without asking whether the name tells the reader anything. For a uniquely named parameter in a named group that works well. For the other cases the text is correct but of little help, so the weakness is in the wording and not in the checks.

The most misleading case is a repeated name. `get_by_name` converts every match, and its own comment gives the example of "abc" and "5" under one name, where an integer request fails on the first. The caller then reads an error about a parameter whose last value is a perfectly good "5". Nothing in the text says that another parameter of the same name is the one that failed. When `source_file` is set, the file and line help, but for a value given by the program the text is all there is.

Nameless parameters are the second case. They are a normal use of the group: the grid utilities append doubles with `std::nullopt` as the name, and such values can be fetched by position. If one of them fails to convert, `converted()` writes `parameter ""`, although the position that was asked for would identify it at once. That position is known in `get_by_index`, but it is lost because only the `ONE_PARAM` is handed on.

The group has the same trouble in both texts. An empty `name_` gives `group ""`, which looks like a formatting fault more than a description. The range check also has an odd case of its own: with a count of 0 it announces the range `1..0`. A reader has to work out that this means the group is empty, which is the one fact worth stating.

I put the wording into two small functions in the unnamed namespace, `group_label` and `param_label`. `group_label` is needed by both `param()` and `converted()`, so building the phrase separately in each place would invite two spellings of the same thing. `param_label` needs all the parameters, because whether a name is sufficient depends on its neighbours. `converted()` therefore takes the vector and a position from 1 instead of a single parameter.

I considered always writing the position, which would save the counting. That would change every conversion error, including those that already point at exactly one parameter, and it would add noise to the common case. I prefer to write the position only when the name is missing or shared. The order of the text also stays the same: parameter first, then group, then the reason from the conversion.

Counting the matches uses `same_param_name`, the same comparison that `get_by_name` uses to select them. This matters because names are compared without regard to letter case, so `DT` and `dt` are two matches for one request and must count as two in the text. The label still shows the stored spelling of the parameter that failed. The count runs over the whole vector, but only after a conversion has thrown, so successful reads pay nothing for it.

Take a group named `time` with program-given values, where position 1 is `dt` with the text "abc" and position 2 is `dt` with "5". Today `get_integer_param("dt")` throws an `ArgumentError` that starts with `parameter "dt" of group "time": `, followed by the reason from `text_to_integer`. With the new lines it starts with `parameter "dt" (position 1, one of 2 with this name) of group "time": `, followed by the same reason. If the second `dt` did not exist, the text would be identical to the present one.

As a second example, take `param(3)` on a group that has neither a name nor any parameters. The present text is `parameter position 3 outside 1..0 in group ""`. The new text is `parameter position 3 asked for in a group without a name, which holds no parameters`. For a group `time` with two parameters, the same call still gives `parameter position 3 outside 1..2 in group "time"`, because the ordinary branch keeps its wording.

To have the position at hand, `get_by_name` has to loop over positions instead of over references. The behaviour around it stays: each match is marked read before its conversion, every match is converted, and the last result is returned. `get_by_index` still goes through `param(i)` first, so a bad position throws before anything is marked. Only after that does it call `converted()` with the same `i`, which is then known to be in range.

A name that consists only of blanks deserves a thought. `param()` returns a mutable reference, so a caller can assign such a name directly without going through the trimming of `param_text`. In quotes it would be as uninformative as an empty one, so `param_label` trims trailing blanks before deciding that there is no name. Group names need no such step, since `set_name` already stores them through `param_text`.

A test should pin down the shared name with the failing value first, a nameless parameter fetched by position, and an empty group both with and without a name. It should also hold the unchanged text for a unique name in a named group, because that is what an over-eager label would break. One case with `source_file` set should check that the exception is still a `FileContentError` with the recorded line, and that its reason carries the new label. I still have to check whether any existing test compares a complete text that contains `group ""` or `1..0`; most probably only check the exception type.

@@ -4,7 +4,8 @@
  * that either appends or replaces; the getters share one lookup by name and one by position, each
  * given a conversion function. When a name occurs more than once, getters and replacing adds use
  * the last match, while setters change all matches. Where a value came from is kept with it, so a
- * failed conversion can blame either the file line or the caller.
+ * failed conversion can blame either the file line or the caller. Error texts point at a parameter
+ * by its name, and by its position as well where the name alone does not single it out.
  */
 #include "parameters/param.hpp"
 
@@ -26,6 +27,29 @@
 
 constexpr std::string_view kTrue = ".true.";
 constexpr std::string_view kFalse = ".false.";
+
+// How an error text speaks of a group. An empty name would appear as a pair of quotes with nothing
+// between them, so a group without a name is described in words.
+std::string group_label(const std::string& name) {
+  if (name.empty()) return "a group without a name";
+  return "group \"" + name + "\"";
+}
+
+// How an error text speaks of the parameter at a position from 1. The name alone is enough when no
+// other parameter has it; otherwise the position tells which one is meant.
+std::string param_label(const std::vector<ONE_PARAM>& params, int position) {
+  const std::string& name = params[static_cast<std::size_t>(position - 1)].name;
+  const std::string place = "position " + std::to_string(position);
+  // A name assigned through param() may consist of blanks, which say as little as no name.
+  if (trim_trailing_blanks(name).empty()) return "parameter without a name (" + place + ")";
+  // Counted by the rule the getters search with, so "DT" and "dt" are two of one name.
+  const auto same = std::count_if(params.begin(), params.end(), [&name](const ONE_PARAM& p) {
+    return same_param_name(p.name, name);
+  });
+  std::string label = "parameter \"" + name + "\"";
+  if (same > 1) label += " (" + place + ", one of " + std::to_string(same) + " with this name)";
+  return label;
+}
 
 // The text match is exact, letter case included. Any other text, the false constant among them,
 // goes to text_to_integer, and there only 1 counts as true.
@@ -77,8 +101,14 @@
   // The range check comes first because the index below is converted to an unsigned size, where
   // position 0 would become a huge number.
   if (i < 1 || i > count()) {
-    throw ArgumentError("parameter position " + std::to_string(i) + " outside 1.." +
-                        std::to_string(count()) + " in group \"" + name_ + "\"");
+    const std::string position = "parameter position " + std::to_string(i);
+    // An empty group has no range to quote: "outside 1..0" would hide that nothing is there.
+    if (count() == 0) {
+      throw ArgumentError(position + " asked for in " + group_label(name_) +
+                          ", which holds no parameters");
+    }
+    throw ArgumentError(position + " outside 1.." + std::to_string(count()) + " in " +
+                        group_label(name_));
   }
   return params_[static_cast<std::size_t>(i - 1)];
 }
@@ -198,14 +228,18 @@
 // A value that does not read as the type asked for is a fault of the file or
 // the caller: say which parameter holds it.
 template <class Convert>
-auto converted(const ONE_PARAM& p, const std::string& group, Convert convert)
-    -> decltype(convert(std::string())) {
+auto converted(const std::vector<ONE_PARAM>& params, int position, const std::string& group,
+               Convert convert) -> decltype(convert(std::string())) {
+  // The position, from 1, must be valid. All the parameters are passed because the error text
+  // depends on whether others share the name.
+  const ONE_PARAM& p = params[static_cast<std::size_t>(position - 1)];
   try {
-    // Only ArgumentError is caught and given the parameter's name and group; other exceptions pass
-    // through unchanged.
+    // Only ArgumentError is caught and given the labels of the parameter and its group; other
+    // exceptions pass through unchanged.
     return convert(p.value);
   } catch (const ArgumentError& e) {
-    std::string what = "parameter \"" + p.name + "\" of group \"" + group + "\": " + e.what();
+    const std::string what =
+        param_label(params, position) + " of " + group_label(group) + ": " + e.what();
     // A recorded source file means the text was read from there, so the error carries that file
     // and line.
     if (!p.source_file.empty()) throw FileContentError(p.source_file, p.source_line, what);
@@ -239,14 +273,16 @@
   // Value initialisation supplies the answer for a missing name: 0, 0.0, false or an empty text.
   decltype(convert(std::string())) result{};
   // Every match is marked read; the last one gives the result.
-  for (ONE_PARAM& p : params_) {
+  for (int i = 1; i <= count(); ++i) {
+    ONE_PARAM& p = params_[static_cast<std::size_t>(i - 1)];
     if (same_param_name(p.name, name)) {
       // Marked before the conversion, so a parameter whose text fails to convert still counts as
       // read.
       p.was_read = true;
       // Every match is converted, not just the last: with the texts "abc" and "5" under one name,
-      // an integer request fails on the first if "abc" does not convert.
-      result = converted(p, name_, convert);
+      // an integer request fails on the first if "abc" does not convert. The error text then gives
+      // the position of the match that failed.
+      result = converted(params_, i, name_, convert);
     }
   }
   return result;
@@ -256,9 +292,8 @@
 auto DYNAMIC_LIST_OF_PARAM::get_by_index(int i, Convert convert)
     -> decltype(convert(std::string())) {
   // param() throws on a bad position before anything is marked.
-  ONE_PARAM& p = param(i);
-  p.was_read = true;
-  return converted(p, name_, convert);
+  param(i).was_read = true;
+  return converted(params_, i, name_, convert);
 }
 
 double DYNAMIC_LIST_OF_PARAM::get_double_param_index(int i) {
